The tests of the editor's general Exif page shift a date in one direction: they always add a day and an hour. Subtracting is never carried through the page to the saved photo, so a wrong sign between the dialog, the date row and the file would pass unnoticed. I want the page tests to cover subtracting as well as adding for each of the three date rows, including the option that shifts all dates together. They should also show that reopening a pending shift presents the same span, and that confirming it again still moves the stored date once.

The page tests put the date dialog into a shift through one helper, AddOneDayAndAnHour. It calls SetMode with CEditDateTimeDlg::Add, sets the Add day count to 1 and sets the Add time picker to 01:00:00. The mode is fixed inside the helper, so each test that calls it can only move a date forward. The dialog also has a Subtract mode with a day count and a time picker of its own, and the page tests never reach those controls.

That matters because a shift passes through several steps before it reaches the photo. The dialog builds a value of kind "+" or "-", the page shows it in the row, accept() writes it into the working metadata, and the save applies it to the date in the file. A sign lost at any of these steps turns a subtraction into an addition. The dialog is probably tested alone in Subtract mode, but such a test says nothing about the later steps.

The root of the gap is the helper, so I start there. I give it the mode as a parameter and rename it ShiftOneDayAndAnHour, because the old name would be false for half of its uses. It still returns true, so a handler can pass the answer straight on as "press OK". The mode must be Add or Subtract: the header says that the day counts of SetNew stay null, so SetNew would dereference a null pointer. I put that condition in the comment.

I considered a second helper, a SubtractOneDayAndAnHour beside the first. It would repeat the same three calls with another enumerator, and a data-driven test would then have to choose between two functions. With a parameter, the mode is simply a column of the test data. I also considered a default argument of Add to leave the callers alone, but I prefer each call to say which way it shifts.

Both data-driven tests need the text that a row shows while the shift is pending. For adding, the present test already expects "+ 1 / 01:00:00". For subtracting I expect "- 1 / 01:00:00", since the value's mode character is '-' and its span is kept positive. The formatting code is the one thing here that I infer, so this text still has to be checked against it. A small PendingText function keeps the two strings in one place.

The first new test covers each date row in each direction, which gives six cases. The sample photo holds 2008:07:31 10:38:11 in Date Time and 2008:05:30 15:56:01 in the other two. Adding a day and an hour to Date Time gives 2008:08:01 11:38:11, which also crosses a month boundary. Subtracting gives 2008:07:30 09:38:11. For Date Time Original and Date Time Digitized the results are 2008:05:31 16:56:01 and 2008:05:29 14:56:01.

The same test opens the dialog a second time on the row that already has a pending shift. According to the header, SetInitialValue takes the row's value as edited so far, so the dialog should come back in the same mode with 1 day and 01:00:00. This is the step where a person checks what they entered a moment ago. If the dialog opened in SetNew instead, pressing OK would replace the shift with an absolute date.

The second run also presses OK without touching the controls. The pending text must stay the same, and the file must show a single shift. If the span accumulated, subtracting twice from 2008:05:30 15:56:01 would save 2008:05:28 13:56:01 instead of 2008:05:29 14:56:01. The saved value therefore separates the two outcomes by itself, and the row text catches the fault earlier, before anything is written.

The handler for the second run only records what it sees, and the checks follow after EditDate returns. QVERIFY and QCOMPARE leave the enclosing function with a bare return, which does not compile in a lambda that returns bool. I read the day count of the expected shift mode and not of whatever mode the dialog reports, so a dialog that wrongly opens in SetNew produces a failed comparison and not a crash on the null day count.

I also want to know that the shift stays with its own row. After the second OK, the test goes through kDateRows and expects the Revert button to be enabled for the shifted row and disabled for the other two. This needs no further saved values in the table, and it covers both directions for each row. The existing adding test already compares the other two dates in the file, so I do not repeat those comparisons.

The test that shifts all three dates becomes data-driven over the two modes. Today it expects "+ 1 / 01:00:00" in each row and 2008:05:31 16:56:01 for Original and Digitized after Date Time is reverted. With Subtract, the rows must show the minus form and the two saved dates must be 2008:05:29 14:56:01. Date Time has to stay at 2008:07:31 10:38:11 in both cases, because its shift is reverted before OK.

One check in that test would lose its meaning in the second direction. After the revert it only requires that the text of Date Time does not start with '+'. In Subtract mode a row still showing "- 1 / 01:00:00" would satisfy that, even though nothing was reverted. I therefore note the row's text before the shift and require exactly that text after the revert. This is stricter than the old check for adding too, because any wrong date now fails.

The adding test that takes the screenshots keeps its fixed mode. SaveScreenshot writes NAME.png, so running that body for several rows and modes would overwrite "date-dialog-add" with pictures of other states. The cancelling test and the test without the shared option also stay with Add. Their subjects are a rejected dialog and an option left off, and the direction of the span is incidental there, so they only need the new call.

For the mode column I use int and convert it back to CEditDateTimeDlg::Mode in the test body, which avoids registering the enumeration with the meta-type system. Each case builds its own GeneralPage, and with it its own photo copy, so the cases do not depend on their order. The tests should pass with the program as it stands. If a subtracting case fails while its adding twin passes, the fault lies in how the sign is carried or displayed.

@@ -196,15 +196,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Puts the dialog into Add mode with a span of 1 day and 01:00:00. It returns true so that a
-// handler can pass the answer straight on as "press OK"; a handler that wants to cancel ignores it
-// and returns false.
-bool AddOneDayAndAnHour(CEditDateTimeDlg& dates)
-{
-    dates.SetMode(CEditDateTimeDlg::Add);
-    dates.DayCount(CEditDateTimeDlg::Add)->SetDays(1);
-    dates.TimePicker(CEditDateTimeDlg::Add)->setTime(QTime(1, 0, 0));
+// Puts the dialog into the given mode, Add or Subtract, with a span of 1 day and 01:00:00; SetNew
+// has no day count and must not be passed. It returns true so that a handler can pass the answer
+// straight on as "press OK"; a handler that wants to cancel ignores it and returns false.
+bool ShiftOneDayAndAnHour(CEditDateTimeDlg& dates, CEditDateTimeDlg::Mode mode)
+{
+    dates.SetMode(mode);
+    dates.DayCount(mode)->SetDays(1);
+    dates.TimePicker(mode)->setTime(QTime(1, 0, 0));
     return true;
+}
+
+// What a date row shows while the shift of ShiftOneDayAndAnHour is pending.
+QString PendingText(CEditDateTimeDlg::Mode mode)
+{
+    return mode == CEditDateTimeDlg::Add ? QStringLiteral("+ 1 / 01:00:00") : QStringLiteral("- 1 / 01:00:00");
 }
 
 } // namespace
@@ -280,7 +286,7 @@
     {
         GeneralPage general("cameras/Canon_40D.jpg");
         general.EditDate("Date Time Original", [](CEditDateTimeDlg& dates) {
-            AddOneDayAndAnHour(dates);
+            ShiftOneDayAndAnHour(dates, CEditDateTimeDlg::Add);
             SaveScreenshot(dates, "date-dialog-add");
             return true;
         });
@@ -300,6 +306,64 @@
         QCOMPARE(general.Saved("Exif.Photo.DateTimeDigitized"), std::string("2008:05:30 15:56:01"));
     }
 
+    void aShiftEitherWayReopensWithItsSpanAndIsAppliedOnce_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("saved");
+        const int add = CEditDateTimeDlg::Add;
+        const int subtract = CEditDateTimeDlg::Subtract;
+        // The sample holds 2008:07:31 10:38:11 in Date Time and 2008:05:30 15:56:01 in the others.
+        QTest::newRow("Date Time, add") << "Date Time" << add << "Exif.Image.DateTime" << "2008:08:01 11:38:11";
+        QTest::newRow("Date Time, subtract") << "Date Time" << subtract << "Exif.Image.DateTime"
+                                             << "2008:07:30 09:38:11";
+        QTest::newRow("Original, add") << "Date Time Original" << add << "Exif.Photo.DateTimeOriginal"
+                                       << "2008:05:31 16:56:01";
+        QTest::newRow("Original, subtract") << "Date Time Original" << subtract << "Exif.Photo.DateTimeOriginal"
+                                            << "2008:05:29 14:56:01";
+        QTest::newRow("Digitized, add") << "Date Time Digitized" << add << "Exif.Photo.DateTimeDigitized"
+                                        << "2008:05:31 16:56:01";
+        QTest::newRow("Digitized, subtract") << "Date Time Digitized" << subtract << "Exif.Photo.DateTimeDigitized"
+                                             << "2008:05:29 14:56:01";
+    }
+
+    void aShiftEitherWayReopensWithItsSpanAndIsAppliedOnce()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, mode);
+        QFETCH(QString, key);
+        QFETCH(QString, saved);
+        const auto shiftMode = CEditDateTimeDlg::Mode(mode);
+        GeneralPage general("cameras/Canon_40D.jpg");
+        general.EditDate(row, [shiftMode](CEditDateTimeDlg& dates) { return ShiftOneDayAndAnHour(dates, shiftMode); });
+        QCOMPARE(general.Edit(row)->text(), PendingText(shiftMode));
+
+        // The second dialog starts from the pending shift, and OK without a change must neither
+        // replace the shift nor add its span again. The day count is read for the expected mode,
+        // since SetNew has none.
+        int reopenedMode = -1;
+        std::optional<uint32_t> days;
+        QTime time;
+        general.EditDate(row, [&](CEditDateTimeDlg& dates) {
+            reopenedMode = dates.GetMode();
+            days = dates.DayCount(shiftMode)->Days();
+            time = dates.TimePicker(shiftMode)->time();
+            return true;
+        });
+        QCOMPARE(reopenedMode, mode);
+        QCOMPARE(days, std::optional<uint32_t>(1));
+        QCOMPARE(time, QTime(1, 0, 0));
+        QCOMPARE(general.Edit(row)->text(), PendingText(shiftMode));
+        for (const char* other : kDateRows)
+            QCOMPARE(general.Revert(other)->isEnabled(), row == other);
+        general.dialog.accept();
+        QCOMPARE(general.dialog.result(), int(QDialog::Accepted));
+
+        general.photo.SaveEdits(*general.working);
+        QCOMPARE(general.photo.ExivValue(key.toUtf8().constData()), saved);
+    }
+
     void aNewAbsoluteDateIsSavedAsSet()
     {
         GeneralPage general("cameras/Canon_40D.jpg");
@@ -323,7 +387,7 @@
         // The fields are filled in before the cancel, so the test shows that values left in a
         // rejected dialog do not reach the row, its Revert button or the file.
         general.EditDate("Date Time", [](CEditDateTimeDlg& dates) {
-            AddOneDayAndAnHour(dates);
+            ShiftOneDayAndAnHour(dates, CEditDateTimeDlg::Add);
             return false;
         });
         QCOMPARE(general.Edit("Date Time")->text(), before);
@@ -333,32 +397,44 @@
         QCOMPARE(general.Saved("Exif.Image.DateTime"), std::string("2008:07:31 10:38:11"));
     }
 
+    void shiftingAllThreeDatesGivesEachTheSameSpanAndEachRevertsAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("add") << int(CEditDateTimeDlg::Add) << "2008:05:31 16:56:01";
+        QTest::newRow("subtract") << int(CEditDateTimeDlg::Subtract) << "2008:05:29 14:56:01";
+    }
+
     void shiftingAllThreeDatesGivesEachTheSameSpanAndEachRevertsAlone()
     {
-        GeneralPage general("cameras/Canon_40D.jpg");
-        general.EditDate("Date Time Original", [](CEditDateTimeDlg& dates) {
-            AddOneDayAndAnHour(dates);
+        QFETCH(int, mode);
+        QFETCH(QString, saved);
+        const auto shiftMode = CEditDateTimeDlg::Mode(mode);
+        GeneralPage general("cameras/Canon_40D.jpg");
+        const QString before = general.Edit("Date Time")->text();
+        general.EditDate("Date Time Original", [shiftMode](CEditDateTimeDlg& dates) {
+            ShiftOneDayAndAnHour(dates, shiftMode);
             // The option has to come after the mode, since it is enabled only while a shift mode
             // is chosen.
             dates.ShiftAllOption()->setChecked(true);
             return true;
         });
         for (const char* row : kDateRows) {
-            QCOMPARE(general.Edit(row)->text(), QStringLiteral("+ 1 / 01:00:00"));
+            QCOMPARE(general.Edit(row)->text(), PendingText(shiftMode));
             QVERIFY2(general.Revert(row)->isEnabled(), row);
         }
         // The shared shift is held by each row separately. Reverting this one keeps its stored
-        // 2008:07:31 10:38:11, while the other two still move from 2008:05:30 15:56:01 to
-        // 2008:05:31 16:56:01.
+        // 2008:07:31 10:38:11, while the other two still move from 2008:05:30 15:56:01 by the
+        // span, forward or back.
         general.Revert("Date Time")->click();
-        QVERIFY(!general.Edit("Date Time")->text().startsWith('+'));
+        QCOMPARE(general.Edit("Date Time")->text(), before);
         QVERIFY(general.Revert("Date Time Digitized")->isEnabled());
         general.dialog.accept();
 
         general.photo.SaveEdits(*general.working);
         QCOMPARE(general.Saved("Exif.Image.DateTime"), std::string("2008:07:31 10:38:11"));
-        QCOMPARE(general.Saved("Exif.Photo.DateTimeOriginal"), std::string("2008:05:31 16:56:01"));
-        QCOMPARE(general.Saved("Exif.Photo.DateTimeDigitized"), std::string("2008:05:31 16:56:01"));
+        QCOMPARE(general.Saved("Exif.Photo.DateTimeOriginal"), saved.toStdString());
+        QCOMPARE(general.Saved("Exif.Photo.DateTimeDigitized"), saved.toStdString());
     }
 
     void withoutTheOptionAShiftLeavesTheOtherDatesAlone()
@@ -369,7 +445,7 @@
         bool optionOffAtFirst = false;
         general.EditDate("Date Time", [&optionOffAtFirst](CEditDateTimeDlg& dates) {
             optionOffAtFirst = !dates.ShiftAllOption()->isChecked();
-            return AddOneDayAndAnHour(dates);
+            return ShiftOneDayAndAnHour(dates, CEditDateTimeDlg::Add);
         });
         QVERIFY(optionOffAtFirst);
         QVERIFY(!general.Revert("Date Time Original")->isEnabled());
